The calibration steps treat an operator's cancel like any other failure, or miss it altogether. A cancelled zero or span adjustment shows the failure message, and a cancelled span still goes on to read the history. Loading the calibration gases and setting the nitrogen range can carry on with their next request after a cancel.

A cancel should end the step quietly: no failure message for an adjustment it stopped, no history read after such a span, no gases enabled after a cancelled load, and no range switch if the cancel came while the mode was being read. The saved range mode must still be written back after a failed switch, and real failures must be reported as they are today.

Apart from ReadLiveReadings, each step in this file runs one or more sequences over the link and judges them at most by the boolean they return. ZeroAdjustmentFlow and SpanAdjustmentFlow send message 5413 in FlowColor::Failure whenever that boolean is false. Nothing in them asks why the sequence ended, so an operator who cancels on purpose is told that the adjustment failed.

The second half of the problem is in the steps that chain sequences. LoadCalibrationGases calls GetGasInfo and then GetAutoCalDensty, SpanAdjustmentFlow calls SpanCal and then GetLatestHistory, and SetRange calls LpR and then Lp. The link documents that Cancel belongs to one operation and is cleared both when an operation starts and when it ends. The sequences probably each open such an operation, so a cancel that arrives during the first one no longer exists when the second one begins. The step then keeps talking to the instrument although the operator has asked it to stop.

The link already offers what is needed to tell the two cases apart. CancelCount() returns how often Cancel has been set, and its purpose is to distinguish a cancelled operation from a failed one, however many sequences it ran. I take the count when a step is about to start its first sequence and compare it later. A small CancelWatch class in the anonymous namespace holds the link and the starting count, and its seen() returns whether the count has moved since.

I considered WasCancelled() instead, since it reads more directly. It only speaks about the last operation, though, so its answer depends on which sequence ran last and on whether that sequence got as far as starting an operation. If a sequence returned early, the flag could still describe an older run. Cancel() itself is worse, because it is cleared when the operation ends. The count depends on none of this, and a cancel left over from before the step is not mistaken for a new one, because the watch starts from the current value.

I also considered adding a cancelled field to AdjustmentOutcome and SpanOutcome. Those types are declared outside this file, and a host that wants to know can compare CancelCount() itself. The existing fields are enough: ok stays false for an adjustment that did not complete, and the host simply no longer receives a failure line for something the operator asked for.

For the zero adjustment, take a link whose CancelCount() is 4 when the flow starts, and an operator who cancels while ZeroCal is polling, so that ZeroCal returns false. Today the flow calls info with 5413 and then logs message 5516. With the change the count is 5 against a starting value of 4, seen() is true and the message is not sent, while the log entry is still written and result.ok is still false. If the instrument simply does not answer, the count stays at 4 and both the message and the log entry appear as before.

I keep the 5516 log entry in the cancelled case on purpose. The log records what happened on the link, and a zero adjustment that started and did not complete belongs there whatever ended it. Only the message to the host claims a failure, so only that message depends on the cancel.

The span adjustment needs one more decision, because it reads the latest history into main whether or not SpanCal succeeded. After a real failure that remains right. After a cancel that stopped the span, the read is more traffic the operator has just asked not to have, so the flow returns before it and leaves the history in main as it was. The cost is that an instrument which had already acted on the span request may hold a newer history than main until the next read. I accept that, because stopping is what was asked for.

A cancel can also come too late to stop anything. If SpanCal returns true although the count has moved, the instrument has done the span, and hiding that would be wrong. In that case the per-channel status is filled in and the history is read exactly as for an undisturbed span. For this reason the early return sits inside the else branch and is not a general check after SpanCal.

Loading the gases has a quieter version of the same fault. Suppose GetGasInfo succeeds with channels 0 and 1 enabled and the operator cancels during GetAutoCalDensty. Today the result of that second read is not checked, so the flags come back with channels 0 and 1 on, although their densities may still hold the values that ClearDatas put there. With the change every flag is off, which is what a failed gas info read already returns, so callers meet no new kind of result. If the cancel comes during GetGasInfo, the second read is not sent at all.

In SetRange the useful moment is between the read and the switch. If LpR succeeds but a cancel came while it ran, nothing has been changed on the instrument yet, so the step can stop without undoing anything. It returns with rangeRead true and rangeSet false, and it does so before m_saved is assigned, so a mode saved by an earlier call survives. With an instrument in mode 0, the present code would go on to write mode 2 after such a cancel; the new code leaves the instrument in mode 0.

Once the switch to NitrogenRangeMode has been sent, a cancel must not shorten the clean-up. If Lp returns false, the write may still have reached the instrument with only its reply lost, and that is just as true when a cancel caused the false. The existing branch that restores m_saved and writes it back therefore runs regardless of the watch, and I say so in its comment so that nobody later adds a cancel check there. If Lp succeeds despite a late cancel, m_state becomes RangeSet as now, and the host can still undo the range.

Nothing changes for a caller that never cancels: the count does not move, seen() stays false, and the order of sequences and messages is the same. The two adjustments share one helper for message 5413, so the rule about when it is sent is written once. The opening comment of the file and the comments on the gas loading and the history read also need new wording, since they describe behaviour that now depends on a cancel.

Tests should drive each step with a link on which Cancel is set during a chosen sequence. The cases worth pinning down are a cancelled zero with no addInfo call but with its log entry, a cancelled span with no history request, a cancel during the gas info read with no density request and no flag set, and a cancel during LpR with no Lp write. Beside these belong the counterparts: an unanswered zero and an unanswered span still report 5413, and a span that succeeds despite a cancel still reads the history. A last case should set Cancel before the step starts and check that a later failure is still reported.

@@ -6,6 +6,11 @@
  * between calls. SetRange saves the instrument's range mode and switches to NitrogenRangeMode,
  * Calibrate then runs the calibration, and End or Abandon writes the saved mode back. Messages
  * reach the host only through FlowOutput's addInfo, and only when that callback is set.
+ *
+ * An operator's cancel is told apart from a failure. An adjustment it stopped reports no failure
+ * message, and a stopped span reads no history; loading the gases ends with none enabled; and
+ * SetRange does not go on from reading the range mode to switching it. Writing the saved mode back
+ * after a failed switch is never skipped because of a cancel.
  */
 #include "link/CalibrationFlows.h"
 
@@ -26,6 +31,27 @@
         out.addInfo(LoadMessage(message, params), rgb);
 }
 
+// Tells whether the operator has set Cancel since the watch was made. Cancel itself is cleared
+// when an operation starts and when it ends, so a step that runs several sequences would miss a
+// cancel if it looked at the flag between them. The link's count of cancels keeps it, and a cancel
+// from before the step does not show.
+class CancelWatch {
+public:
+    explicit CancelWatch(const uclHbif& link) : m_link(link), m_count(link.CancelCount()) {}
+    bool seen() const { return m_link.CancelCount() != m_count; }
+
+private:
+    const uclHbif& m_link;
+    const quint32 m_count;
+};
+
+// The message of an adjustment that did not succeed. The operator who cancelled it knows why it
+// ended, so a cancel gives no message.
+void infoAdjustmentFailed(const FlowOutput& out, const CancelWatch& cancel) {
+    if (!cancel.seen())
+        info(out, 5413, FlowColor::Failure);
+}
+
 // The range mode the nitrogen calibration works in.
 constexpr qint16 NitrogenRangeMode = 2;
 
@@ -43,15 +69,20 @@
 
 // The record is cleared before reading. If the gas info cannot be read, the returned flags stay
 // value-initialised (none enabled) and the auto-calibration densities are not asked for. The
-// result of GetAutoCalDensty is not checked.
+// result of GetAutoCalDensty is not checked. A cancel during either read also leaves every flag
+// off, so that no gas is offered whose density may not have been read; after a cancel during the
+// first read the second is not sent.
 Calibration::Flags LoadCalibrationGases(uclHbif& link, clsInstrument& cal) {
     LivePollingPause pause(link);
     cal.ClearDatas();
     Calibration::Flags enabled{};
     ReadSequences reads(link);
-    if (!reads.GetGasInfo(&cal))
+    const CancelWatch cancel(link);
+    if (!reads.GetGasInfo(&cal) || cancel.seen())
         return enabled;
     reads.GetAutoCalDensty(&cal);
+    if (cancel.seen())
+        return enabled;
     for (int i = 0; i < Calibration::Channels; ++i)
         enabled[i] = cal.GasEnabled(i);
     return enabled;
@@ -76,6 +107,7 @@
 AdjustmentOutcome ZeroAdjustmentFlow(uclHbif& link, const FlowOutput& out) {
     LivePollingPause pause(link);
     AdjustmentOutcome result;
+    const CancelWatch cancel(link);
     result.ok = OperationSequences(link).ZeroCal(QStringLiteral("11111"));
     if (result.ok) {
         // The per-channel status is read only after a successful zero calibration; on failure it
@@ -83,7 +115,9 @@
         for (int i = 0; i < Calibration::Channels; ++i)
             result.status[i] = link.ZeroStatus(i);
     } else {
-        info(out, 5413, FlowColor::Failure);
+        infoAdjustmentFailed(out, cancel);
+        // The log records a zero calibration that did not complete whatever ended it, a cancel
+        // included.
         link.AddLog(LoadMessage(5516, {AppDate::now().general()}));
     }
     return result;
@@ -99,14 +133,22 @@
         return result;
     LivePollingPause pause(link);
     link.AddLog(LoadMessage(5515, {AppDate::now().general()}));
+    const CancelWatch cancel(link);
     result.ok = OperationSequences(link).SpanCal(result.request.text);
     if (result.ok) {
+        // A cancel that came too late to stop the span changes nothing here: the instrument has
+        // done it, so its status and history are read as usual.
         for (int i = 0; i < Calibration::Channels; ++i)
             result.status[i] = link.SpanStatus(i);
     } else {
-        info(out, 5413, FlowColor::Failure);
+        infoAdjustmentFailed(out, cancel);
+        // The operator asked the step to stop: nothing more is sent, and main keeps the history
+        // it had.
+        if (cancel.seen())
+            return result;
     }
-    // The latest history is read back into main whether or not the span calibration succeeded.
+    // The latest history is read back into main after a success and after a failure; only a span
+    // that a cancel stopped does not get here.
     ReadSequences(link).GetLatestHistory(&main);
     return result;
 }
@@ -115,10 +157,15 @@
     LivePollingPause pause(link);
     RangeResult result;
     WriteSequences writes(link);
+    const CancelWatch cancel(link);
     result.rangeRead = writes.LpR(&main);
     // Without the instrument's own mode there is nothing sound to give back later: the range
     // is left alone.
     if (!result.rangeRead)
+        return result;
+    // A cancel while the mode was read ends the step before anything is changed: the instrument
+    // keeps its range, and m_saved and m_state stay as they were.
+    if (cancel.seen())
         return result;
     // m_saved is overwritten only after the current mode has been read. This keeps End from
     // restoring a mode that never came from the instrument.
@@ -128,7 +175,8 @@
     if (result.rangeSet) {
         m_state = State::RangeSet;
     } else {
-        // The write may have reached the instrument with only its reply lost.
+        // The write may have reached the instrument with only its reply lost. That holds after a
+        // cancel too, so the mode is put back whether or not the operator cancelled.
         main.setHcMode(m_saved);
         // The saved mode is written back and the result of that write is ignored. m_state stays as
         // it was, so Abandon will not try to restore it again.
